The test for a failed save should notice damage that it currently misses. It promises that the old file stays byte for byte, yet the failing saves write a document that still matches that file, so a complete rewrite would go unnoticed. Its search for leftover temporary files overlooks hidden names and subdirectories. It also never confirms that the same document saves again once the causes of failure are gone, so an unrelated error could pass for the intended one. Close these three gaps, so that a save that loses work cannot pass.

The test makes one good save, keeps the resulting bytes in `saved`, and then expects two failing saves to leave everything alone. The idea is sound, but three of its conclusions are weaker than the comments and messages claim. All three matter because this test protects the user's old file.

The first weakness is the byte comparison. After `ASSERT_FALSE(saved.isEmpty())` only the journal and `DocumentModified` are set, and neither of them is frame content. When the file system refuses the save, the document therefore still describes exactly the animation that is already on disk. Suppose `saveInPlace` rewrote the old file in full and then reported an error. The encoder would probably give the same bytes for the same document, `readAll(path)` would equal `saved`, and the check would pass although the old file had been overwritten.

The second weakness is the directory listing. Its comment says that it catches a leftover under a name the test does not know, but `entryList(QDir::Files)` returns neither hidden entries nor directories. With `anim.gif` and a leftover `.anim.gif.tmp` in the directory, the present call returns only `anim.gif`, so the comparison succeeds. That is a poor blind spot, because a leading dot is a common choice for temporary names. With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` combined, the same directory gives two entries and the comparison fails as it should. `QDir::System` matters on Unix, where it brings in broken symbolic links and special files.

The third weakness is the cause of the failure. `expectNothingChanged` only requires that the error is not empty. If the document became unsavable for some unrelated reason after the reference save, both failures would still look right. Matching the error text would be one way to tie each failure to its cause, but it would bind the test to wording that may be translated. Saving once more after the obstacles are removed is a better proof: if the save then works, the document was sound and the obstacles were what stopped it.

For the byte comparison, the document needs a difference that certainly reaches the file. I raise `GIF_DelayTime` of frame 0 by 25. The fixture gives each frame a delay of 10, so the frame goes to 35 hundredths of a second, and a GIF stores that number with the frame. I copy the existing parameters and change only this field, because frame 0's record also holds `FileName`, and the save must still go to the same path. Changing a picture would work as well, but the encoder failure already takes a picture out and puts it back, and I prefer to keep the two concerns apart. The change has to come after `saved` is read, otherwise the reference would contain it too.

The final save then does double duty. It must return an empty string, and the file must be readable and differ from `saved`. That inequality proves that the new delay really alters the bytes, so the earlier equality checks have something to detect. I test for an empty result separately, because `readAll` gives an empty array when the file cannot be opened, and an empty array would also count as different. The save must also clear both signs of unsaved work, and `documentCountsAsChanged` must be false afterwards, which is the answer the save question depends on.

The final save belongs after the block that restores the directory's permissions and outside it. It then also runs when the file system part is skipped, and in that case it still confirms that the encoder failure came from the missing picture. I do not list the directory after this save, because the leftover question here is about failed saves.

The listing goes into a small helper next to `readAll`, since the filter combination needs its own explanation. No existing expectation is dropped or loosened: the expected list is still just `anim.gif`, now compared against a fuller listing. `FileFlows` already promises that nothing changes on failure, so the stricter checks ask for no new behaviour from it.

@@ -31,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the directory except `.` and `..`. QDir leaves out hidden names, subdirectories and
+// broken links unless it is asked for them, and a temporary file may well start with a dot.
+QStringList entriesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -119,8 +126,9 @@
     EXPECT_EQ(recent.entries().back().path, "/d/f1.gif") << "the oldest entry, f0, dropped out";
 }
 
-// Makes one good save as the reference, then fails in two different ways, in the encoder and in
-// the file system, with the same checks after each.
+// Makes one good save as the reference and edits the document, then fails in two different ways, in
+// the encoder and in the file system, with the same checks after each. A last save without any
+// obstacle shows that the failures came from the obstacles and not from the document.
 TEST(FileFlows, FailedSaveKeepsTheOldFileAndTheJournal)
 {
     QTemporaryDir dir;
@@ -132,6 +140,12 @@
     ASSERT_EQ(FileFlows::saveInPlace(doc, journal), "");
     const QByteArray saved = readAll(path);
     ASSERT_FALSE(saved.isEmpty());
+
+    // The document must no longer match the file on disk. Otherwise a failed save that had written
+    // the whole file again would leave the same bytes and go unnoticed.
+    FrameParams edited = doc.params(0);
+    edited.GIF_DelayTime += 25;
+    doc.setParams(0, edited);
 
     // Both signs of unsaved work are set after the good save, so a failed save that cleared either
     // one would be noticed.
@@ -142,8 +156,9 @@
         EXPECT_EQ(readAll(path), saved) << "the old file stays byte for byte";
         EXPECT_EQ(journal.UndoList().size(), 1u);
         EXPECT_TRUE(doc.flags().DocumentModified);
-        // Listing the whole directory also catches a leftover under a name the test does not know.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"anim.gif"}) << "no temporary file left";
+        // Listing the whole directory also catches a leftover under a name the test does not know,
+        // a hidden one included.
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{"anim.gif"}) << "no temporary file left";
     };
 
     // The encoder fails: a frame without a picture.
@@ -164,6 +179,16 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         expectNothingChanged(error);
     }
+
+    // With the picture back and the directory writable, the same document saves.
+    EXPECT_EQ(FileFlows::saveInPlace(doc, journal), "");
+    const QByteArray savedAgain = readAll(path);
+    EXPECT_FALSE(savedAgain.isEmpty());
+    // This also proves that the comparisons with `saved` above could have failed.
+    EXPECT_NE(savedAgain, saved) << "the edited delay reaches the file";
+    EXPECT_TRUE(journal.UndoList().empty());
+    EXPECT_FALSE(doc.flags().DocumentModified);
+    EXPECT_FALSE(FileFlows::documentCountsAsChanged(doc, journal));
 }
 
 // The counterpart of the failing case: the same two signs of unsaved work are set, and a save that
